Some settings store tests do not reliably create the on-disk state they describe. The damaged ini file loses the last byte of its intended content, and neither that write nor the creation of the file blocking the settings folder is checked. Each of these setups should be complete and fail visibly when it cannot be made. The damaged-file test should also confirm that the section named in the broken header reads as empty.

The clearest fault is in `corruptStoreReadsAsEmpty`. It builds its damaged content with `QByteArray` and an explicit length of 24, because the first byte is zero and would otherwise end the data. The literal is longer than that: one zero byte, 0xff, three brackets, the 12 letters of `chooselesson`, a newline, five equals signs, another newline and 0xfe make 25 bytes. The final 0xfe therefore never reaches the file. What the test writes today ends in a clean newline after `=====`, although the literal clearly means the file to end in a stray byte with no line ending.

Changing 24 to 25 would repair this, but it would leave a hand-counted number that goes wrong again as soon as somebody alters the literal. `QByteArrayLiteral` takes the size from the literal itself, so it keeps the leading zero byte as well as the closing 0xfe, and there is no count to maintain. The result of `file.write` is also ignored today, so a short write would go unnoticed. I compare it with `damaged.size()` and check `flush`, because a buffered write can still fail when it goes out to the disk. With the same literal, the present lines hand over 24 bytes and the new ones hand over 25.

The two tests with a blocked settings path have a related weakness. Both open a temporary `QFile` on `not-a-folder` and discard the result. If that open fails, nothing stands where the folder would go, and the store can probably create the folder and its ini file. The test would then most likely fail on a later check and point at the store rather than at its own setup. A named `blocker` lets me put the open inside `QVERIFY`. Because it now lives until the end of the test, I close it explicitly, so that the store still meets a closed file, just as it does after the temporary is destroyed. Three lines in each test are short enough that I prefer them to a shared helper, which could not use `QVERIFY` to stop its caller anyway.

The damaged text contains the name `chooselesson`, yet the test reads only `lessonnum`, which does not occur in the file at all. The broken header is the more interesting case, so I also read key `1` of `chooselesson` and expect an empty string. That is a safe expectation, because no line of the damaged content holds a key `1` or a value for it.

The extra 0xfe should not alter the existing outcomes: it forms a last line without an equals sign, so it supplies no key. The save of `6` and the read that follows it stay as they are. I do not assert that this save reports success, because whether `saveSetting` counts an earlier format error as a failure depends on its implementation and still has to be checked.

@@ -90,8 +90,11 @@
     void unwritableStoreKeepsTheProgramRunning() {
         const QString blocked = dir.filePath("not-a-folder/Lexorin.ini");
         // An empty file named "not-a-folder" stands where the settings folder would go, so the ini
-        // file under it can never be created.
-        QFile(dir.filePath("not-a-folder")).open(QIODevice::WriteOnly);
+        // file under it can never be created. The open is checked, so that a setup that failed is not
+        // taken for a fault of the store.
+        QFile blocker(dir.filePath("not-a-folder"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
         SettingsStore store(blocked);
         QCOMPARE(store.getSetting("chooselesson", "1"), QString());
         store.saveSetting("chooselesson", "1", "4001");
@@ -122,7 +125,10 @@
 
     void aStoreThatCannotBeWrittenSaysWhy() {
         const QString blocked = dir.filePath("not-a-folder/Lexorin.ini");
-        QFile(dir.filePath("not-a-folder")).open(QIODevice::WriteOnly);
+        // The empty file in the folder's place must really be there before the store is made.
+        QFile blocker(dir.filePath("not-a-folder"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
         SettingsStore store(blocked);
         // The problem is known as soon as the store is made, before any save is tried, and it
         // names the blocking path.
@@ -133,11 +139,17 @@
     void corruptStoreReadsAsEmpty() {
         QFile file(iniFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The length is given explicitly so that the leading zero byte does not end the data.
-        file.write(QByteArray("\x00\xff[[[chooselesson\n=====\n\xfe", 24));
+        // The length comes from the literal itself, so the leading zero byte does not end the data
+        // and the stray byte after the last newline is kept.
+        const QByteArray damaged = QByteArrayLiteral("\x00\xff[[[chooselesson\n=====\n\xfe");
+        // The whole of it must reach the disk, or the store would be given some other file.
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        QVERIFY(file.flush());
         file.close();
         SettingsStore store(iniFile());
-        // An unreadable file gives empty values, and saving over it still works.
+        // An unreadable file gives empty values, also for the section named in its broken header,
+        // and saving over it still works.
+        QCOMPARE(store.getSetting("chooselesson", "1"), QString());
         QCOMPARE(store.getSetting("lessonnum", "1"), QString());
         store.saveSetting("lessonnum", "1", "6");
         QCOMPARE(store.getSetting("lessonnum", "1"), QString("6"));
